ReadableText.levels can only be used as a full pair. If a caller sets just one of the two colours, for example a tertiary colour for one card, the rule still hands down the empty secondary colour, which hides whatever text below would otherwise take. A level left unset should behave as if the rule did not cover it, including when it becomes unset later while the rule is active.

When the rule is enabled and the scheme is not dark, update() writes both m_levels.secondary and m_levels.tertiary into the environment without looking at them. ReadableTextLevels is a plain pair of QColor members, so a caller who fills in only one leaves the other as an invalid QColor. That invalid colour is still written under its key. The nearest writer wins key by key in Environment, so the empty value hides a level written further up the tree, and text that asks for it probably gets an invalid colour.

The environment already inherits each key separately, so the simplest answer is not to write an unset level at all. Text then takes the level from an outer writer, or the platform colour where nobody wrote one. I could instead fill the gap from ReadableTextLevels::defaults(), but a card that sets only its tertiary colour would then override a custom secondary colour chosen for the whole window. Copying the outer value into this item would be worse, because the copy could go stale when the outer level changes.

The delicate part is taking values back. There is one m_wrote flag for both keys, and the existing comment promises to take back only what the rule wrote. I can keep that promise without more state: while m_wrote is true, the keys the rule has written are the ones whose colour in m_levels is valid. The else branch of update() can therefore check validity before each unwrite, so a value that someone else wrote under an unset level's key on the same item survives when the rule is switched off. The remaining case is a level that goes from set to unset while the rule is active. Only setLevels() knows both the old and the new pair, so it has to unwrite that key. It must store the new levels first, because unwriting can emit valuesChanged, which probably runs update() again, and with the old levels in place that call would write the colour straight back.

Take an enabled rule in a light scheme with an invalid secondary and a green tertiary. Today update() writes the invalid colour under secondaryKey and green under tertiaryKey; afterwards it writes only green. If the levels then change from red and green to unset and green, today red is replaced by an invalid colour, whereas the new code unwrites red and keeps green. A caller that passes red and green together still gets both written.

A test should put a partial pair on an inner item below an outer rule and check that the secondary level comes from the outer one. It should also unset a level while the rule is active, and check that disabling a partial rule leaves a direct write under the unset key alone. The levels property itself still returns exactly what the caller set, including the invalid colour.

@@ -51,7 +51,17 @@
 
 void ReadableText::setLevels(const ReadableTextLevels& levels) {
     if (levels == m_levels) return;
+    const ReadableTextLevels previous = m_levels;
     m_levels = levels;
+    // A level that is now unset takes back what this rule wrote for it. The
+    // new levels are stored first: unwriting can run update() again.
+    const auto takeBack = [this](const char* key, const QColor& before, const QColor& now) {
+        if (before.isValid() && !now.isValid()) m_environment->unwrite(QString::fromLatin1(key));
+    };
+    if (m_wrote && m_environment) {
+        takeBack(ForegroundStyle::secondaryKey, previous.secondary, m_levels.secondary);
+        takeBack(ForegroundStyle::tertiaryKey, previous.tertiary, m_levels.tertiary);
+    }
     emit levelsChanged();
     update();
 }
@@ -62,14 +72,17 @@
     const QString tertiary = QString::fromLatin1(ForegroundStyle::tertiaryKey);
     // Writing a level does not change the scheme, so this settles at once.
     if (m_enabled && m_environment->colorScheme() != QLatin1String("dark")) {
-        m_environment->write(secondary, m_levels.secondary);
-        m_environment->write(tertiary, m_levels.tertiary);
+        // An unset level (an invalid colour) is not written, so text keeps
+        // what an outer writer or the platform gives it.
+        if (m_levels.secondary.isValid()) m_environment->write(secondary, m_levels.secondary);
+        if (m_levels.tertiary.isValid()) m_environment->write(tertiary, m_levels.tertiary);
         m_wrote = true;
     } else if (m_wrote) {
-        // Only take back what this rule wrote.
+        // Only take back what this rule wrote: the levels that are set.
+        // setLevels() has already taken back a level that became unset.
         m_wrote = false;
-        m_environment->unwrite(secondary);
-        m_environment->unwrite(tertiary);
+        if (m_levels.secondary.isValid()) m_environment->unwrite(secondary);
+        if (m_levels.tertiary.isValid()) m_environment->unwrite(tertiary);
     }
 }
 
